The run-loop tests leave a gap around the pages that follow a flight. The plain flight is only tested without a mission goal, so nothing pins what it shows when it carries one. The goal missions check that the result line and the score details were both drawn, but not that the result comes first.

Please cover a plain flight with a goal, both met and missed, and make the goal flights check that the result line precedes the score details. The plain flight without a goal should also show no SUCCESS or FAILURE line. Keep all present checks.

The plain-flight test flies without a goal. After the loop it looks for "RESULT" among the texts that the pages drew, and it requires that "MISSION RESULT" is absent, with the remark that no goal means no result page. That is half of a rule. The other half, that a flight with a goal does get its verdict, is checked after the intercept and the close-air-support missions but not after RunSimulation in this test.

The world's interface describes the plain flight, the endurance fight and the two generated missions alike: each run loop is followed by the mission result and the score pages. A plain flight with a goal is therefore ordinary use, and a regression confined to that loop could drop the result page while the goalless check still passes. I want a case in which the plain flight itself carries a goal.

The second weakness is in how the pages are checked. PagesDrew walks pages.drawn and answers true at the first entry that contains the text, so it knows whether a text was drawn and loses where. The intercept and close-air-support tests call it once for the expected verdict and once for "SCORE DETAILS". The header comment says that the score page follows the result, but those two calls do not test that.

A small example shows it. Suppose pages.drawn holds an entry with "SCORE DETAILS" at index 0 and one with "SUCCESS: 1 ground vehicles/facilities survived." at index 1. Today both PagesDrew calls return true and the test passes, although the pages came in the wrong order. With the index of the first match available, the verdict gives 1 and the score gives 0, so requiring the first to be less than the second fails. In the proper order the values are 0 and 1 and the check holds.

So I put the search into FirstDraw, which returns the index of the first matching entry, or -1 when there is none, and PagesDrew becomes the question whether that index is at least 0. Its existing callers get the same answers as before. The alternative is a separate ordering function with its own loop next to PagesDrew, but that would repeat the same substring search for no gain.

Both mission tests end with the same block: fetch ResultLines, require exactly one line, compare it with the expected text, then make the two PagesDrew checks. The new plain-flight case needs that block too, plus the order check. Rather than write it a third time, I move it into a fixture method, ExpectResultThenScore, which takes the expected line and the case name. Every check in the block survives, and each still prints the case name on failure.

One detail changes with the move. The ASSERT_EQ on the number of lines returns from the function it stands in, so inside the helper it no longer leaves the whole test. It still protects the access to lines[0] and still records a fatal failure, but the loop goes on to its next case. For tables of independent flights I find that acceptable, even useful, since the remaining cases still report. The order check stands beside the two presence checks rather than replacing them: if the verdict were missing, its index of -1 would satisfy the comparison, and PagesDrew is what catches that.

Checking order makes leftovers matter. NewFlight empties pages.drawn between cases, but not the null layer's log from which those entries are collected. If a score page logs text after the last look at the log, the next flight would collect it first, and "SCORE DETAILS" from the previous case could precede the new verdict. A presence check hides that, or worse, can be satisfied by it. I therefore call AvNullLogClear in NewFlight as well, so that every case starts with neither old entries nor an old log.

For the new test I use two goals whose wording the mission tests already establish. With "MSSNGOAL DEFPRMGND 1" and a friendly primary target left standing, the verdict is "SUCCESS: 1 ground vehicles/facilities survived." With "MSSNGOAL DESTROYPRMGND 1" and an enemy primary target left standing, it is "FAILURE: Only 0 ground targets have been destroyed (needed 1)." I avoid goals with other counts, because their exact texts would be a guess on my part.

The flights themselves can be short. The player starts at 2000 m, the tank stands 2000 m away along both horizontal axes, and two ESC keys at 2.0 s and 2.1 s end the loop. No attacker is generated in a plain flight, so nothing should destroy the tank in that time, and the test asserts that it is alive before reading the verdict. I do not assert that the player is unharmed, because an enemy tank might fire and that has no bearing on either goal.

The goalless flight deserves a sharper negative check. At present it only excludes the words "MISSION RESULT", which says nothing about a verdict drawn under another heading. I add that neither "SUCCESS:" nor "FAILURE:" appears. These prefixes are the ones the goal flights require in their verdicts, so the positive and negative cases now rest on the same text.

Finally, the comment at the head of the tests says of the plain flight only that it ends on the quit key. It should also say that the result page appears only when the flight has a goal, since that is now tested from both sides. No production behaviour changes. The tests need no new include either, as strings, vectors and the null log are already in use here.

@@ -1,6 +1,7 @@
 // The run loops flown headless on the sample field, each driven by a table
-// of scripted keys: a plain flight ends on the quit key, the endurance fight
-// sends its waves until the player is shot down, the intercept and the
+// of scripted keys: a plain flight ends on the quit key and shows a result
+// page only when it has a goal, the endurance fight sends its waves until
+// the player is shot down, the intercept and the
 // close-air-support missions end with the result page's SUCCESS or FAILURE
 // line as the flight went, and the score page follows. The generators'
 // rules are checked on their own on set-ups placed by hand.
@@ -127,15 +128,32 @@
         }
         return out;
     }
+    // Where the text first comes among those the pages after the flight drew,
+    // counted from 0 in the order of drawing; -1 when they never drew it.
+    int FirstDraw(const std::string &text) const
+    {
+        for (size_t i = 0; i < pages.drawn.size(); ++i) {
+            if (pages.drawn[i].find(text) != std::string::npos) {
+                return (int)i;
+            }
+        }
+        return -1;
+    }
     // Whether the pages after the flight drew the text in one of their frames.
     bool PagesDrew(const std::string &text) const
     {
-        for (const std::string &call : pages.drawn) {
-            if (call.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return FirstDraw(text) >= 0;
+    }
+    // The mission judges the flight with this one line, the result page
+    // draws it, and the score page comes after it.
+    void ExpectResultThenScore(const std::string &expected, const char *name)
+    {
+        const std::vector<std::string> lines = ResultLines();
+        ASSERT_EQ(1u, lines.size()) << name;
+        EXPECT_EQ(expected, lines[0]) << name;
+        EXPECT_TRUE(PagesDrew(expected)) << name;
+        EXPECT_TRUE(PagesDrew("SCORE DETAILS")) << name;
+        EXPECT_LT(FirstDraw(expected), FirstDraw("SCORE DETAILS")) << name;
     }
     void NewFlight()
     {
@@ -145,6 +163,7 @@
         watched = sim;
         sim->SetHooks(&clock);
         pages.drawn.clear();
+        AvNullLogClear();  // nothing the last flight's pages drew counts for this one
         sim->GetPages().SetPageInput(&pages);
         world.AddField("SAMPLE_FIELD", KwVec3(0, 0, 0), KwAttitude(0, 0, 0), 1, ~0u);
     }
@@ -174,6 +193,40 @@
     EXPECT_EQ(1, player->GetProperty().IsActive());
     EXPECT_TRUE(PagesDrew("RESULT"));             // the score page
     EXPECT_FALSE(PagesDrew("MISSION RESULT"));    // no goal, no result page
+    EXPECT_FALSE(PagesDrew("SUCCESS:"));
+    EXPECT_FALSE(PagesDrew("FAILURE:"));
+}
+
+struct PlainGoalCase
+{
+    const char *name;
+    const char *goal;
+    int targetIff;
+    const char *expected;
+};
+
+// A plain flight with a goal is judged like a mission: the target still
+// stands when the player quits, which meets the one goal and misses the
+// other.
+TEST_F(MissionLoops, APlainFlightWithAGoalShowsTheResultBeforeTheScore)
+{
+    const PlainGoalCase cases[] = {
+        {"a target to defend", "MSSNGOAL DEFPRMGND 1", 0, "SUCCESS: 1 ground vehicles/facilities survived."},
+        {"a target to destroy", "MSSNGOAL DESTROYPRMGND 1", AVMISSION_IFF_ENEMY,
+         "FAILURE: Only 0 ground targets have been destroyed (needed 1)."},
+    };
+    for (const PlainGoalCase &c : cases) {
+        NewFlight();
+        AvAirplane *player = AddFlying("SAMPLE_NAVYJET", 0, KwVec3(0, 2000, 0), 0.0, 200.0);
+        AvGround *target = AddGround("SAMPLE_TANK", c.targetIff, KwVec3(2000, 0, 2000));
+        ASSERT_TRUE(player != nullptr && target != nullptr) << c.name;
+        target->primaryTarget = 1;
+        SetGoal(c.goal);
+        TimedKeys keys(watched, {{2.0, kEsc}, {2.1, kEsc}});
+        ASSERT_EQ(1, world.RunSimulation()) << c.name;
+        EXPECT_EQ(1, target->IsAlive()) << c.name;
+        ExpectResultThenScore(c.expected, c.name);
+    }
 }
 
 // The waves come from 8 km out and grow; the player, flying straight on,
@@ -223,11 +276,7 @@
         const std::string expected = depot->IsAlive() == 1
                                          ? "SUCCESS: 1 ground vehicles/facilities survived."
                                          : "FAILURE: Only 0 ground vehicles/facilities survived (needed 1)";
-        const std::vector<std::string> lines = ResultLines();
-        ASSERT_EQ(1u, lines.size()) << c.name;
-        EXPECT_EQ(expected, lines[0]) << c.name;
-        EXPECT_TRUE(PagesDrew(expected)) << c.name;
-        EXPECT_TRUE(PagesDrew("SCORE DETAILS")) << c.name;
+        ExpectResultThenScore(expected, c.name);
     }
 }
 
@@ -271,11 +320,7 @@
         } else {
             snprintf(expected, sizeof(expected), "FAILURE: Only 0 ground targets have been destroyed (needed 1).");
         }
-        const std::vector<std::string> lines = ResultLines();
-        ASSERT_EQ(1u, lines.size()) << c.name;
-        EXPECT_EQ(expected, lines[0]) << c.name;
-        EXPECT_TRUE(PagesDrew(expected)) << c.name;
-        EXPECT_TRUE(PagesDrew("SCORE DETAILS")) << c.name;
+        ExpectResultThenScore(expected, c.name);
     }
 }
 
